When the client area of the game window does not have the shape of the back buffer, a windowed present stretches the picture to fill it, so circles turn into ovals and the pixel art looks squashed or widened. The windowed display should keep the picture's proportions: shown as large as the client area allows, centred, with the space left over painted black, on a palettised desktop too. A window whose client area already has the picture's shape must look exactly as it does now, full screen must not change, and present should go on returning the result of showing the picture.

In the windowed branch, present takes the client rectangle, moves it to screen coordinates and passes it as the destination of a Blt onto the primary. The source rectangle is null, which means the whole back buffer. DirectDraw therefore scales width and height independently until the picture covers the client area, and the comment beside the call says as much. Nothing in that path compares the shape of the client area with the shape of the picture.

Take a 640 x 480 back buffer and a client area of 1000 x 600. Today the destination is the full 1000 x 600, so the picture is scaled by 1.5625 across and by 1.25 down, which is clearly distorted. I want a destination of 800 x 600 that starts 100 pixels from the left edge, with a black bar 100 pixels wide on each side. In a 640 x 600 client area, the picture should stay at 640 x 480 with 60 black rows above it and 60 below.

The fitting belongs in a small function that takes the client rectangle and the picture's size. It compares the two shapes by cross-multiplying, client width times picture height against client height times picture width, in 64-bit integers. For 1000 x 600 that is 480000 against 384000, so the height is the limit and the width becomes 384000 / 480 = 800. Equal products leave both dimensions untouched, so a client area of the picture's shape gets precisely the rectangle it gets now. A floating-point scale factor could round such a case one pixel short and produce a thin bar where none is wanted.

Integer division needs one precaution. In an extremely narrow client area the fitted dimension can come out as 0, and an empty destination would probably make the Blt fail where it draws a sliver today. I keep the computed dimension at 1 or more. A client area that is itself empty stays empty in the dimension that is 0, so that case still reaches the Blt with an empty rectangle. I also start the client rectangle at zero, because arithmetic now runs on it and a failed GetClientRect should not feed it indeterminate values.

The bars have to be painted, because the blit no longer covers the whole client area and whatever was there before would remain. The window procedure could perhaps do it by erasing the background, but that would make a correct picture depend on code outside the display class. Filling them from present with DDBLT_COLORFILL on the primary keeps the job in one place. The fill is an ordinary Blt on the same primary as the picture, so the window's clipper should limit it in the same way. Filling on each present also repairs bars that were covered by another window, and it needs no record of the previous client size.

I fill only the strips outside the picture instead of clearing the whole client area first. This writes directly to the visible surface, so a full clear followed by the picture would flicker. The four candidate strips are left, right, above and below, and since the fitted rectangle always spans the client area in at least one dimension, one of the two pairs is empty and gets skipped. When the picture fills the client area, the function returns before setting anything up.

Black needs some care on an 8-bit desktop. In a format with colour masks the pixel value 0 is black, but on a palettised display the fill value is an index into the palette, and the map hands over its own 256 colours through setPaletteEntries. Index 0 can then be any colour. kit::nearestPaletteIndex already answers which entry is closest to a given colour, so I ask it for black among the entries in effect. I do this at the time of the fill, because the palette may change between two presents. If no entry is exactly black, the nearest one is used.

The result that present returns must remain that of the picture's blit, since the lost-surface check directly below depends on it. The bars are filled only after that blit succeeds, and their own results are ignored. If the surface is lost during a fill, the next picture blit should report it and trigger the restore as before. The full-screen branch flips the chain and needs no change.

One consequence lies outside this class. If the shell converts mouse positions by scaling over the whole client area, those positions would be wrong once bars appear, so that still has to be checked. The callers I know of pass the same arguments to present as before, and its signature stays the same.

A test on Windows should open a 640 x 480 picture in a 1000 x 600 client area, fill the back buffer with one colour, present it and read the primary. It should find black at client x 99 and 900 and the colour at 100 and 899. The 640 x 600 case should check rows 59, 60, 539 and 540 in the same way. A 640 x 480 client area should show the colour right up to its corners, and a palettised case should use a palette whose entry 0 is not black.

@@ -14,9 +14,9 @@
 // buffer, palette and (windowed) clipper that each open call replaces. Opening releases the old
 // set-up, makes the new surfaces, loads the default palette, records the pixel format and restarts
 // the frame pacing; open turns true last, and present refuses to work before that. Presenting
-// flips the surface chain in full screen and blits the back buffer to the window's place on the
-// desktop otherwise. The 256 palette entries live in Impl and outlast the palette object made from
-// them.
+// flips the surface chain in full screen; otherwise it blits the back buffer, in its own
+// proportions, to the window's place on the desktop and blackens what is left of the client area.
+// The 256 palette entries live in Impl and outlast the palette object made from them.
 template <typename T>
 void releaseInterface(T*& object) {
     if (object) {
@@ -84,6 +84,49 @@
     return depth;
 }
 
+// The largest rectangle of the picture's proportions inside the client area, centred in it: a
+// 640 x 480 picture in a client area of 1000 x 600 gets 800 x 600, 100 pixels from the left.
+RECT fitPicture(const RECT& client, int width, int height) {
+    int fittedWidth = client.right - client.left;
+    int fittedHeight = client.bottom - client.top;
+    // Cross products compare the two shapes exactly, so a client area of the picture's shape is
+    // filled to the last pixel.
+    const int64_t across = int64_t{fittedWidth} * height;
+    const int64_t down = int64_t{fittedHeight} * width;
+    // At least one pixel, so that a very narrow client area still has a rectangle to blit to.
+    if (across > down) {
+        fittedWidth = std::max(1, static_cast<int>(down / height));
+    } else if (across < down) {
+        fittedHeight = std::max(1, static_cast<int>(across / width));
+    }
+    RECT picture;
+    picture.left = client.left + (client.right - client.left - fittedWidth) / 2;
+    picture.top = client.top + (client.bottom - client.top - fittedHeight) / 2;
+    picture.right = picture.left + fittedWidth;
+    picture.bottom = picture.top + fittedHeight;
+    return picture;
+}
+
+// Black on the parts of the client area beside, above and below the picture. Only these strips are
+// written: clearing under the picture would flicker on the visible surface.
+void fillBars(Screen::Impl& impl, const RECT& client, const RECT& picture) {
+    if (EqualRect(&client, &picture)) return;
+    DDBLTFX effects = {};
+    effects.dwSize = sizeof effects;
+    // 0 is black wherever a pixel is a colour; a palettised display needs the index of the darkest
+    // match, since the map's palette may hold anything at entry 0.
+    if (impl.format.isPalettised()) {
+        effects.dwFillColor = static_cast<DWORD>(kit::nearestPaletteIndex(impl.entries, 256, 0, 0, 0));
+    }
+    RECT bars[] = {{client.left, client.top, picture.left, client.bottom},
+                   {picture.right, client.top, client.right, client.bottom},
+                   {client.left, client.top, client.right, picture.top},
+                   {client.left, picture.bottom, client.right, client.bottom}};
+    for (RECT& bar : bars) {
+        if (!IsRectEmpty(&bar)) impl.primary->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+    }
+}
+
 // The display's refresh rate in Hz as DirectDraw or GDI reports it; 0 when neither knows.
 int displayRefreshRate(IDirectDraw4* directDraw) {
     DWORD hertz = 0;
@@ -301,7 +344,8 @@
 }
 
 // Shows the back buffer and returns the result of the flip or blit. A waiting present goes through
-// the pacing first; one that does not wait skips both the pacing and the retrace.
+// the pacing first; one that does not wait skips both the pacing and the retrace. In a window the
+// result is that of the picture's blit; the black bars around it do not count.
 KitResult Screen::present(int waitForRetrace) {
     Impl& impl = *impl_;
     if (!impl.open) return KitFailed;
@@ -310,13 +354,14 @@
         if (waitForRetrace) impl.pace.beforePresent();
         result = impl.primary->Flip(nullptr, waitForRetrace ? DDFLIP_WAIT : DDFLIP_NOVSYNC);
     } else {
-        RECT target;
+        RECT client = {};
         // The client rectangle starts at 0, 0, but the primary is addressed in screen coordinates.
         // A 640 x 480 client area whose corner is at 100, 50 becomes 100, 50 to 740, 530.
-        GetClientRect(impl.window, &target);
+        GetClientRect(impl.window, &client);
         POINT origin = {0, 0};
         ClientToScreen(impl.window, &origin);
-        OffsetRect(&target, origin.x, origin.y);
+        OffsetRect(&client, origin.x, origin.y);
+        RECT target = fitPicture(client, impl.width, impl.height);
         if (waitForRetrace) {
             // The order matters: beforePresent may itself hand the pace to the timer, and
             // usesRetraceWait must see that, or the frame would wait twice.
@@ -326,9 +371,10 @@
                 impl.pace.retraceWaitFailed();
             }
         }
-        // A null source rectangle means the whole back buffer, so it is stretched when the client
-        // area has another size.
+        // A null source rectangle means the whole back buffer, so it is scaled to the fitted
+        // rectangle when the client area has another size.
         result = impl.primary->Blt(&target, win32kit::ddSurface(*impl.backBuffer), nullptr, DDBLT_WAIT, nullptr);
+        if (SUCCEEDED(result)) fillBars(impl, client, target);
     }
     if (result == DDERR_SURFACELOST) {
         // Restore gives the memory back but not the picture. The lost result is still returned, so
